The demo web tests never follow the redirect that answers a submission, so nothing shows that a visitor who sends a form ends up on the page listing the entry. For the FFA, FFA links, FFA pages and classifieds forms, check that following the redirect leads to that page with the new entry on it. Existing fetches should still report redirects as they are.

The `fetch` helper creates a `THttpCli` and leaves its `MaxRedirects` at the default of 0. With that setting the client treats a redirect as the final answer. This suits tests that look at the 302 itself, as `batchPagesRedirect` does. It also means that no request made through `fetch` goes on to the address in a `Location` header. A test can compare that header and request a page separately, but neither step shows that the redirect, resolved by a client, leads to the entry.

I want `fetch` to take the number of redirects it may follow as a last parameter that defaults to 0. Existing calls pass at most three arguments, so they keep their present behaviour. The alternative is to read `a.location` in the test and fetch it by hand, but then the test would do the joining and the change of method itself. `THttpCli` already implements both: it joins the `Location` to the address it answered for, and after a 302 to a POST it continues with a GET. Setting `MaxRedirects` uses that behaviour directly.

Take a POST of the title "Followed" to `/ffa/8/add.cgi`. Through the present helper it should come back as code 302 with the location `/ffa/8/`, and the test learns nothing about what is there. With one redirect allowed, the same call should come back as 200 "OK", and its body is the page at `/ffa/8/` with the link `<a href="http://f.example/">Followed</a>`. The FFA pages form starts as a GET with its fields in the query string, so its row sends an empty body and stays a GET throughout.

A limit of 1 is deliberate. Each of these forms should need a single step, and a second redirect would make the client fail with `TooManyRedirects`. That failure arrives as an `ESocketException`, which `fetch` does not catch because it handles only `EHttpException`, so an extra hop cannot pass unnoticed. The client reports no header events for a redirect it follows, so `a.location` does not receive the intermediate address. The test therefore has to recognise the destination by its content. Finding the link is not quite enough, since another page could show the same entry, so I also compare the whole body with a plain GET of the expected page. This relies on the demo site rendering a page identically twice in a row, which is probably so because its pages are built from stored submissions.

The submissions stay in the shared `site` member for later test functions, so I use number 8 for every row to keep them away from the numbers other tests probably depend on. The engine form is left out because it probably answers 200 directly and has no redirect to follow. Batch pages do redirect, but I leave them to `batchPagesRedirect`, because the visible check there covers only the status and the link on the index, and I have no grounded expectation for their destination.

@@ -96,8 +96,11 @@
   // Collects the body into a.body through a QBuffer. A form is always given as the post stream,
   // even an empty one for GET. A thrown EHttpException is swallowed, so error statuses such as 404
   // still report their code and reason.
-  Answer fetch(const QByteArray &method, const QString &path, const QByteArray &form = {}) {
+  // Up to redirects redirects are followed, and the Answer is then that of the page they lead to.
+  // With 0 a redirect is itself the answer.
+  Answer fetch(const QByteArray &method, const QString &path, const QByteArray &form = {}, int redirects = 0) {
     THttpCli client;
+    client.MaxRedirects = redirects;
     Answer a;
     QBuffer body(&a.body);
     body.open(QIODevice::WriteOnly);
@@ -250,6 +253,40 @@
     QVERIFY(!fetch("GET", QString(page).replace(QRegularExpression("/\\d+/"), "/99/")).body.contains(shown.toLatin1()));
   }
 
+  // Whoever sends a form and follows the redirect, as a browser does, ends on the page that lists
+  // the submission.
+  void followedSubmissionsEndOnTheirPage_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("ffa") << QByteArray("POST") << "/ffa/8/add.cgi"
+                         << QByteArray("&title=Followed&url=http%3A%2F%2Ff.example%2F&catagory=Travel&name=F")
+                         << "/ffa/8/";
+    QTest::newRow("ffa-links") << QByteArray("POST") << "/ffa-links/8/add.cgi"
+                               << QByteArray("&TITLE=Followed&URL=http%3A%2F%2Ff.example%2F&SECTION=Travel&NAME=F")
+                               << "/ffa-links/8/links.htm";
+    QTest::newRow("ffa-pages") << QByteArray("GET")
+                               << "/ffa-pages/8/add.cgi?&sitetitle=Followed&newurl=http%3A%2F%2Ff.example%2F"
+                               << QByteArray() << "/ffa-pages/8/ffa.htm";
+    QTest::newRow("classifieds") << QByteArray("POST") << "/classifieds/8/post.cgi"
+                                 << QByteArray("&title=Followed&url=http%3A%2F%2Ff.example%2F&section=For+Sale")
+                                 << "/classifieds/8/";
+  }
+  void followedSubmissionsEndOnTheirPage() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, form);
+    QFETCH(QString, page);
+    // One redirect must be enough.
+    const Answer landed = fetch(method, action, form, 1);
+    QCOMPARE(landed.code, 200);
+    QCOMPARE(landed.reason, QString("OK"));
+    QVERIFY(landed.body.contains("<a href=\"http://f.example/\">Followed</a>"));
+    // The same body as a plain visit to the page shows that the redirect led there.
+    QCOMPARE(landed.body, fetch("GET", page).body);
+  }
+
   void batchPagesRedirect() {
     // Batch pages redirect on both GET and POST, and a page that was posted to then shows as a
     // link on the index.
